The Tab Order window's tests exercise only one direction of its paired buttons. Ordering is checked with pbAutoTop but not pbAutoLeft, tab stops are turned off with pbOff but never back on with pbOn, and pbStayOnTop is clicked once and never again. A swapped or dead handler on the other side would go unnoticed.

Extend the tests to cover ordering by columns on a layout where rows and columns disagree, turning tab stops back on for just the picked controls, and taking the window off the top again. Keep the existing checks.

The window works largely in opposites: order by rows or by columns, tab stops on or off, on top or not on top. The present tests click pbAutoTop, pbOff and pbStayOnTop once each and check the result, so one half of each pair is pinned. If pbAutoLeft were wired to the row order, if pbOn did nothing, or if a second click on pbStayOnTop left the window on top, these tests would still pass. That is the gap I want to close.

The state behind the buttons says what to expect. AutoOrder is declared as ordering the selected controls by rows, meaning Top and then Left, or by columns, meaning Left and then Top. SetTabStops takes a flag for on or off. The window has a public onTop member that says whether it now stays on top. These declarations are enough to derive the expected values without guessing at message texts or captions.

For the column order, the present positions are a weak example. The comment puts the two buttons at Top 120 with Left 100 and 2000, and the label at Top 240. The label's Left is not stated there, so I can't derive a column order from these lines alone. A new case should place all three controls itself, and choose places where the two orders differ at every index. Otherwise a button wired to the wrong order could still satisfy part of the checks.

I settle on cmdCount at Left 2000 and Top 120, cmdOptions at Left 900 and Top 1200, and lblCount at Left 900 and Top 240. By rows the Tops 120, 240 and 1200 give cmdCount, lblCount, cmdOptions. By columns the two controls at Left 900 come first, with Top 240 before 1200, so the order is lblCount, cmdOptions, cmdCount. Clicking pbAutoTop first and pbAutoLeft second on the same selection means the second click has to move every control to a new index. A dead pbAutoLeft would leave cmdCount at 0, where the test expects 2.

The differing digit counts are deliberate. TabKey formats each coordinate as "00000", so 900 becomes "00900" and sorts before "02000". Compared as bare digits, "900" would come after "2000", and "240" after "1200". The present example with 100 and 2000 can't show this, because "100" sorts before "2000" with or without the padding. The new places make the padding matter in both coordinates at no extra cost.

For the tab stops, the present test turns them off and checks cmdCount. I want a case of its own that picks cmdCount and cmdOptions, clicks pbOff and expects both to be False, then picks cmdCount alone and clicks pbOn. Afterwards cmdCount should be True and cmdOptions still False. The last check matters as much as the one before it: it shows that the button acts on the current selection and not on everything touched earlier. The environment's form object offers add-ins only its selected controls, so this limit follows from the model. I leave the label out of this case because a label probably has no TabStop property, and how the window treats that is a separate question.

For the on-top button, the natural place is right after the existing click, where the test already expects the caption "Set Not On Top". There I also check that onTop is true, click again, and expect onTop to be false. The caption must then no longer offer "Set Not On Top". I don't spell out the caption it returns to, since the present lines don't state that text. Requiring that it differs still catches a button whose caption sticks after the second click.

The new column case needs the same kind of check as the two existing ones: a list of controls that hold indexes 0, 1, 2 in that order. Writing it out each time would add six more Get lines, and the order would have to be pieced together from the numbers. I prefer a small fixture helper that takes the names in order and compares each TabIndex with its position, with the control's name in the failure message, as C already does for a missing control. A second helper reads TabStop as a boolean, because the new case needs it four times.

With those helpers in place, the existing checks should use them too, so that the file has one way of stating an order. This loosens nothing. After tbSetOrder, lblCount must still be 0 and cmdOptions 1. After pbAutoTop, cmdOptions, cmdCount and lblCount must still be 0, 1 and 2. The comparisons stay non-fatal, so one wrong index doesn't hide the others. The note that the label's Top is 240 is already in the comment above that click.

The helper takes a std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in. Nothing in the window or the tab-order state has to change, since the new cases only describe the behaviour these already declare. The column order and the tab stops get tests of their own, so a failure names the half that broke, while the second on-top click stays beside the first because it depends on the state the first one leaves.

@@ -8,6 +8,8 @@
 #include "layout/taborder.h"
 #include "testsupport/formdriver.h"
 #include "testsupport/layoutfixture.h"
+
+#include <initializer_list>
 
 namespace layout {
 namespace {
@@ -38,6 +40,15 @@
         EXPECT_TRUE(c) << name;
         return c;
     }
+    // Checks that the named controls have the tab indexes from 0 on, in the order given.
+    void ExpectTabOrder(std::initializer_list<const char*> names) {
+        int index = 0;
+        for (const char* name : names) {
+            EXPECT_EQ(Get(name, "TabIndex"), index) << name;
+            ++index;
+        }
+    }
+    bool HasTabStop(const char* name) { return vbrt::CBool(Ctl(name).Get("TabStop")); }
     frmTabOrder* w = nullptr;
 };
 
@@ -49,8 +60,7 @@
     Pick({"cmdOptions"});
     td::Click(C("tbMark"));
     td::Click(C("tbSetOrder"));
-    EXPECT_EQ(Get("lblCount", "TabIndex"), 0);
-    EXPECT_EQ(Get("cmdOptions", "TabIndex"), 1);
+    ExpectTabOrder({"lblCount", "cmdOptions"});
 
     // cmdOptions is still picked, so this marks it anew and gives the next click something to
     // clear.
@@ -71,11 +81,9 @@
     // Top decides first: the two buttons at 120 come before the label at 240, and between them
     // Left 100 comes before 2000.
     td::Click(C("pbAutoTop"));
-    EXPECT_EQ(Get("cmdOptions", "TabIndex"), 0);
-    EXPECT_EQ(Get("cmdCount", "TabIndex"), 1);
-    EXPECT_EQ(Get("lblCount", "TabIndex"), 2); // Top 240
+    ExpectTabOrder({"cmdOptions", "cmdCount", "lblCount"});
     td::Click(C("pbOff"));
-    EXPECT_FALSE(vbrt::CBool(Ctl("cmdCount").Get("TabStop")));
+    EXPECT_FALSE(HasTabStop("cmdCount"));
 
     td::MouseMove(C("tbMark"));
     // The tip is written with a doubled ampersand in the window's table and reads back with one.
@@ -87,6 +95,37 @@
     td::Click(C("pbStayOnTop"));
     // After the click the button offers the opposite action.
     EXPECT_EQ(w->pbStayOnTop->Caption(), "Set Not On Top");
+    EXPECT_TRUE(w->onTop);
+    // A second click takes the window off the top, so that offer must be gone.
+    td::Click(C("pbStayOnTop"));
+    EXPECT_FALSE(w->onTop);
+    EXPECT_NE(w->pbStayOnTop->Caption(), "Set Not On Top");
+}
+
+TEST_F(TabOrderWindowTest, AutomaticOrderByColumnsDiffersFromRows) {
+    // Rows and columns give every control a different index here. 900 against 2000 and 240
+    // against 1200 would sort wrongly as bare digits, so the padding of the keys counts too.
+    Place("cmdCount", 2000, 120, 100, 100);
+    Place("cmdOptions", 900, 1200, 100, 100);
+    Place("lblCount", 900, 240, 100, 100);
+    Pick({"cmdCount", "cmdOptions", "lblCount"});
+    td::Click(C("pbAutoTop"));
+    ExpectTabOrder({"cmdCount", "lblCount", "cmdOptions"});
+    // Left decides first now, and Top between the two controls at Left 900.
+    td::Click(C("pbAutoLeft"));
+    ExpectTabOrder({"lblCount", "cmdOptions", "cmdCount"});
+}
+
+TEST_F(TabOrderWindowTest, TabStopsComeBackForThePickedControls) {
+    Pick({"cmdCount", "cmdOptions"});
+    td::Click(C("pbOff"));
+    EXPECT_FALSE(HasTabStop("cmdCount"));
+    EXPECT_FALSE(HasTabStop("cmdOptions"));
+    // cmdOptions is no longer picked, so its tab stop must stay off.
+    Pick({"cmdCount"});
+    td::Click(C("pbOn"));
+    EXPECT_TRUE(HasTabStop("cmdCount"));
+    EXPECT_FALSE(HasTabStop("cmdOptions"));
 }
 
 } // namespace
